The output tests are harder to read than they need to be. The settings helper takes a bare 0 or 1 for the format, so a reader has to remember which number means JPEG and which means BMP. The Windows name checks repeat the same output path and delimiter argument around each case, and the writer test spells out its output path three times. Make the format readable at each call and state the shared values once per test. Keep all existing checks, inputs and expected results, and still derive the format from the window's item index.

The helper output takes formatIndex as an int, and the only key to it is a comment that says 0 is JPEG and 1 is BMP. Nine calls then pass a bare digit: two in the Windows name test, five in OnlyTheFolderOfTheOutputPathCounts and two in the writer test. A line such as output(1, "nofolder") makes sense only after a look back at that comment. A swapped digit would also be easy to miss in review, although the expected extension would usually expose it when the tests run.

The second cause of noise is repetition. JpegKeepsTheInputNameAndBmpReplacesItsExtension builds two settings objects that differ only in the format, both with the path that ends in Save Your Resized Files Here. Each of its eight assertions then repeats outputFilePath and Win, although neither varies in that test. What does vary is the format, the input name and the result, and those three are what a reader should see on each line.

For the digits I want two named int constants, JpegItem with the value 0 and BmpItem with the value 1. The obvious alternative is to have output accept a SaveFormat directly. I reject that because the helper deliberately goes through saveFormatAt, so these tests also exercise the mapping from the window's index to the format. Passing the enum would quietly drop that coverage, whereas named indexes keep it and still read well at the call.

For the name test, a small lambda inside the test is enough. It takes the item index and the input name, and it supplies the fixed output path and Win. I keep it local because the other name test varies the output path and the delimiters, so a file-level helper would either not fit there or need every argument back. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of the case, unless extra tracing were put in. One EXPECT_EQ per case keeps the failing line exact.

Two inputs show that nothing moves. Today outputFilePath(bmp, "D:\\Pics\\a.b.jpg", Win) is expected to give C:\Temp\a.b.bmp, with bmp built from index 1. Through the lambda, the same input with BmpItem builds the same settings, passes the same Win and is compared with the same string. Likewise, D:\Photos\Beach.JPEG with JpegItem still has to give C:\Temp\Beach.JPEG, with the upper-case extension intact. I leave the expected paths written out in full, because assembling them from a shared prefix would make the assertions harder to trust.

In OnlyTheFolderOfTheOutputPathCounts only the digits change. The output path is the subject of that test, so each call should keep its own, including the one without a delimiter and the one that ends in a slash. The last call has to go on omitting the delimiter argument, since it is the one that covers the default. Two of the assertions wrap onto a second line because the names are longer than the digits.

The writer test has a repetition that matters slightly more. It builds dir.file("x.txt") for the BMP output, again for the JPEG output, and once more in the closing check that this file does not exist. That last check means something only while it looks at the very path the settings were given. If someone renamed the file in one of the calls and not in the check, the check would still pass and prove nothing about the new path. Holding the path in one local, outputPath, ties the three together.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to be verified is that every check survives: eight in the first name test, five in the second, and the writer test's comparisons of the quality, the written bytes and the missing x.txt. The lambda builds a fresh JobSettings for each call where two objects were shared before. That costs a few string copies in a test and has no effect on the results.

@@ -17,7 +17,11 @@
 constexpr std::string_view Win = WindowsFolderDelimiters;
 constexpr std::string_view Posix = PosixFolderDelimiters;
 
-// The format as the main window's item index gives it: 0 JPEG, 1 BMP.
+// The item indexes of the two formats in the main window, as saveFormatAt takes them.
+constexpr int JpegItem = 0;
+constexpr int BmpItem = 1;
+
+// Settings with the format of that item index and with that output path.
 JobSettings output(int formatIndex, const std::string& outputPath) {
   // Only the format and the output path are set; saveFormatAt maps the window's index to the
   // format.
@@ -31,26 +35,29 @@
 // extension's case as given. BMP swaps only the last extension (a.b.jpg becomes a.b.bmp), adds one
 // when there is none or only a trailing dot, and ignores a dot in a folder name.
 TEST(OutputNames, JpegKeepsTheInputNameAndBmpReplacesItsExtension) {
-  const JobSettings jpeg = output(0, "C:\\Temp\\Save Your Resized Files Here");
-  const JobSettings bmp = output(1, "C:\\Temp\\Save Your Resized Files Here");
-  EXPECT_EQ(outputFilePath(jpeg, "D:\\Pics\\a.jpg", Win), "C:\\Temp\\a.jpg");
-  EXPECT_EQ(outputFilePath(jpeg, "D:\\Photos\\Beach.JPEG", Win), "C:\\Temp\\Beach.JPEG");
-  EXPECT_EQ(outputFilePath(jpeg, "D:\\Pics\\noext", Win), "C:\\Temp\\noext");
-  EXPECT_EQ(outputFilePath(bmp, "D:\\Photos\\Beach.JPEG", Win), "C:\\Temp\\Beach.bmp");
-  EXPECT_EQ(outputFilePath(bmp, "D:\\Pics\\a.b.jpg", Win), "C:\\Temp\\a.b.bmp");
-  EXPECT_EQ(outputFilePath(bmp, "D:\\Pics\\noext", Win), "C:\\Temp\\noext.bmp");
-  EXPECT_EQ(outputFilePath(bmp, "D:\\Pics\\trail.", Win), "C:\\Temp\\trail.bmp");
-  EXPECT_EQ(outputFilePath(bmp, "D:\\Pics.old\\photo", Win), "C:\\Temp\\photo.bmp");
+  const auto inTemp = [](int item, const std::string& name) {
+    return outputFilePath(output(item, "C:\\Temp\\Save Your Resized Files Here"), name, Win);
+  };
+  EXPECT_EQ(inTemp(JpegItem, "D:\\Pics\\a.jpg"), "C:\\Temp\\a.jpg");
+  EXPECT_EQ(inTemp(JpegItem, "D:\\Photos\\Beach.JPEG"), "C:\\Temp\\Beach.JPEG");
+  EXPECT_EQ(inTemp(JpegItem, "D:\\Pics\\noext"), "C:\\Temp\\noext");
+  EXPECT_EQ(inTemp(BmpItem, "D:\\Photos\\Beach.JPEG"), "C:\\Temp\\Beach.bmp");
+  EXPECT_EQ(inTemp(BmpItem, "D:\\Pics\\a.b.jpg"), "C:\\Temp\\a.b.bmp");
+  EXPECT_EQ(inTemp(BmpItem, "D:\\Pics\\noext"), "C:\\Temp\\noext.bmp");
+  EXPECT_EQ(inTemp(BmpItem, "D:\\Pics\\trail."), "C:\\Temp\\trail.bmp");
+  EXPECT_EQ(inTemp(BmpItem, "D:\\Pics.old\\photo"), "C:\\Temp\\photo.bmp");
 }
 
 TEST(OutputNames, OnlyTheFolderOfTheOutputPathCounts) {
-  EXPECT_EQ(outputFilePath(output(0, "E:\\Out\\x.txt"), "D:\\Pics\\a.jpg", Win), "E:\\Out\\a.jpg");
+  EXPECT_EQ(outputFilePath(output(JpegItem, "E:\\Out\\x.txt"), "D:\\Pics\\a.jpg", Win),
+            "E:\\Out\\a.jpg");
   // Without a delimiter the output path has no folder, so the bare name is returned.
-  EXPECT_EQ(outputFilePath(output(1, "nofolder"), "D:\\Pics\\a.jpg", Win), "a.bmp");
-  EXPECT_EQ(outputFilePath(output(0, "/srv/out/x.jpg"), "/home/u/p.jpeg", Posix),
+  EXPECT_EQ(outputFilePath(output(BmpItem, "nofolder"), "D:\\Pics\\a.jpg", Win), "a.bmp");
+  EXPECT_EQ(outputFilePath(output(JpegItem, "/srv/out/x.jpg"), "/home/u/p.jpeg", Posix),
             "/srv/out/p.jpeg");
-  EXPECT_EQ(outputFilePath(output(1, "/srv/out/"), "/home/u.v/photo", Posix), "/srv/out/photo.bmp");
-  EXPECT_EQ(outputFilePath(output(1, "/srv/out/x"), "/home/p.jpg"), "/srv/out/p.bmp");
+  EXPECT_EQ(outputFilePath(output(BmpItem, "/srv/out/"), "/home/u.v/photo", Posix),
+            "/srv/out/photo.bmp");
+  EXPECT_EQ(outputFilePath(output(BmpItem, "/srv/out/x"), "/home/p.jpg"), "/srv/out/p.bmp");
 }
 
 // Outputs written outside a run, where no photo is listed.
@@ -65,7 +72,8 @@
 
   // The file goes into the folder of x.txt under the input's name. It replaces the 1000-byte file
   // there, and the size check shows it was rewritten whole.
-  writeOutput(output(1, dir.file("x.txt")), "/elsewhere/photo.jpg", TI, jpeg, noneListed);
+  const std::string outputPath = dir.file("x.txt");
+  writeOutput(output(BmpItem, outputPath), "/elsewhere/photo.jpg", TI, jpeg, noneListed);
   const auto bmp = testpics::readFile(existing);
   ASSERT_EQ(bmp.size(), 54u + 4 * 4 * 3);
   EXPECT_EQ(bmp[54], 0);  // blue, green, red, 0
@@ -74,12 +82,12 @@
 
   // A quality of 0 reaches the JPEG object unchanged, and the file holds exactly the object's
   // bytes. x.txt itself is never created.
-  JobSettings settings = output(0, dir.file("x.txt"));
+  JobSettings settings = output(JpegItem, outputPath);
   settings.jpegQuality = 0;
   writeOutput(settings, "/elsewhere/photo.jpg", TI, jpeg, noneListed);
   EXPECT_EQ(jpeg.qualityValue(), 0);
   EXPECT_EQ(testpics::readFile(dir.file("photo.jpg")), jpeg.bytes());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.txt")));
+  EXPECT_FALSE(std::filesystem::exists(outputPath));
 }
 
 }  // namespace
